The ASCII reader tests only ever load 8-bit files that exist, each into a fresh reader, and they convert only cells that are complete strings of their own. The reader itself parses cells in place from the loaded text. Please extend the tests to cover:

- UTF-16 files in both byte orders
- a missing file
- a reader reused after a reset
- reading a cell once the text is used up
- number and blank checks on cells with more text right behind them
- the one-step number scan, including texts it must refuse

Mistakes there would silently alter measurement values. The existing checks must stay as they are.

The cell checks pass every text to `ParseNumber` and `IsBlankCell` wrapped in a `CKVRString`. Such a string ends exactly where the cell ends, so a terminator always follows the last character. The reader does not work that way: `CKVRAsciiFile` parses cells in place, and both helpers have an overload that takes a pointer and a length. For a real cell, the next byte is a separator, a line end or the start of something else. The present checks never exercise that situation.

The risk is concrete. If the overload with a length handed its pointer to a conversion that ignores the length, a complete string would still give the right answer, because the terminator stops the conversion. In a loaded row, the same mistake would take in characters behind the cell. The result would be a plausible but wrong number, not an error, and that is the worst kind of failure for measurement data.

So I run each row of the number table a second time, with the digit 9 directly behind the cell and a length that excludes it. For a cell "12" the buffer holds "129" and the length is 2, so the answer must still be 12. At present only the terminated form "12" is tried. I reset `v` to -1.0 before the second call, because otherwise a call that leaves the output untouched would pass on the value from the first one.

A digit is a better neighbour than a separator here. A semicolon would stop most number conversions by itself, so an ignored length could go unnoticed. A 9 extends any plain number and changes its value. For the empty row the buffer is just "9" with length 0, and the expected refusal with the value 0 only holds if the length is respected.

The blank checks get the same treatment. A "\r" followed by "0" must be blank at length 1, although the two characters together are not. The cells that are not blank get the same neighbour and must stay not blank. I keep the existing calls with `CKVRString` next to the new ones, so both overloads are held to the same list of texts, and the comment about line-end characters still applies to both.

`ScanPlainNumber` is a different matter, because its contract allows it to refuse. It promises a value and an end pointer for a plain decimal that converts exactly in one step, and it leaves anything else to `ParseNumber`. Inside the random loop I therefore do not demand acceptance. When the scan accepts a text, I take the characters up to `stop` and require the value to equal `strtod` of exactly those characters.

Checking against the consumed prefix instead of the whole text is deliberate. The header says that `stop` is the end of the number, but it does not say whether an exponent counts as part of a plain number. Comparing with the prefix is correct in either case and still catches a value that does not belong to the consumed characters. Exact equality is right, since the function claims an exact conversion, and the loop already compares `ParseNumber` with `strtod` in the same way.

A conditional check alone would also pass if the scan refused everything. A separate test therefore fixes a few texts that must be accepted. "1.5;8" must give 1.5 with `stop` at ";8", and "0.25\n1" must give 0.25 with `stop` at the line feed. For "12345" with the end set after three characters, the value must be 123 and `stop` must equal that end. This last case is the in-place situation again, this time with a pointer as the limit.

The refusals come from the limits in the contract: at most 19 significant digits and a power of ten up to 22. "12345678901234567890" has 20 digits, and a number with 22 zeros behind the point and then a 1 needs the power 23. The scan must refuse both, while `ParseNumber` must still convert them to the value of `strtod`. An empty range and "abc" are refused too. I leave a 19-digit text out of the accepted list, because the contract does not make clear that every such mantissa qualifies.

Loading has a similar gap. `OpenForRead` is documented to reduce text behind a UTF-16 byte-order mark to 8 bits and to drop units above 255. A small helper builds such a file in either byte order. A 'T' becomes the bytes 54 00 in little-endian order and 00 54 in big-endian order. The helper also puts an omega, unit 03A9, in front of the text, so every file contains one unit that has to disappear.

For the expected detection results I do not write constants. I run `Detect` on the 8-bit text and require the UTF-16 forms to give the same status, line end, header length and separator. The name row contains a degree sign, which is unit 00B0 and therefore fits in one byte. Afterwards I load the file once more and read its first line. That shows directly that the omega is gone and the degree sign is kept. The helper widens through `unsigned char`, because a signed `char` would turn B0 into FFB0.

A missing file must give `KVR_ERR_FILE_OPEN`, leave `IsOpen` false and make `DetectStructure` report `KVR_ERR_NO_DATA`. The reuse test matters more, because leftovers from one file could distort the next. A first text with "@Headerlen: 3" gives a header length of 4 and 53 lines to scan. After `ResetDetection` these must be back at -1 and 100, with ',' as the separator. A tab-separated second text must then be detected on its own terms, with header length 0.

The scanner test currently ends with `ReadLine` reporting `KVR_ERR_END_OF_DATA` and an empty line. `ReadField` has its own contract at that point, because it must also set `endOfLine`. I set `eol` to false first, so that an old true cannot satisfy the check, and then expect the same status, an empty cell and `eol` true. A caller that loops over cells until the end of the line probably depends on this.

I considered a single table for all loading cases, but the UTF-16, missing-file and reuse cases need different steps, and a shared table would mostly hold exceptions. Files with NUL bytes are left out: the refusal is promised for the read passes, and I would have to check first whether `DetectStructure` counts as one. The opening comment is adjusted as well, because the scanner test is no longer the only one that loads files by itself.

@@ -2,8 +2,9 @@
  * Checks how the ASCII reader recognises a file's structure, steps through its lines and cells,
  * and converts single cells. The detection tests write a text into a scratch directory, load it
  * and run DetectStructure through one helper, then compare the collected results with expected
- * ones. The scanner test does these steps itself, because it goes on reading from the loaded text.
- * The cell tests need no file: they compare static helpers with fixed values and with strtod.
+ * ones. The scanner test and the load tests also do these steps themselves, where they go on with
+ * the loaded text or with the same reader. The cell tests need no file: they compare static helpers
+ * with fixed values and with strtod, also for cells that have more text right behind them.
  */
 #include "formats/ascii/ascii_file.h"
 
@@ -52,6 +53,22 @@
   d.separator = file.GetSeparator();
   d.scanned = file.GetLinesToScan();
   return d;
+}
+
+// The text as UTF-16 behind a byte-order mark, with a capital omega in front. No byte can hold the
+// omega, so loading has to drop it and leave just the text.
+std::string Utf16(const std::string& latin1, bool bigEndian) {
+  std::string bytes;
+  const auto put = [&](unsigned unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  put(0xFEFF);
+  put(0x03A9);
+  for (const char c : latin1) put(static_cast<unsigned char>(c));
+  return bytes;
 }
 
 }  // namespace
@@ -163,6 +180,68 @@
   EXPECT_STREQ(line.CStr(), "7  8");
   EXPECT_EQ(file.ReadLine(line), KVR_ERR_END_OF_DATA);
   EXPECT_STREQ(line.CStr(), "");
+  // The cell scanner reports the used-up text too, and as the end of a line.
+  eol = false;
+  EXPECT_EQ(file.ReadField(cell, eol), KVR_ERR_END_OF_DATA);
+  EXPECT_STREQ(cell.CStr(), "");
+  EXPECT_TRUE(eol);
+}
+
+TEST(KVRAsciiLoad, Utf16TextReadsLikeThe8BitText) {
+  const test::ScratchDir scratch;
+  const std::string& dir = scratch.Path();
+  // The degree sign is above 127 but fits one byte, so it has to stay.
+  const std::string text = "Time,Angle[\xB0],Rpm\r\n" + DataLines(6, "\r\n");
+  const Detected expected = Detect(dir, text);
+  ASSERT_EQ(expected.status, 0);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string bytes = Utf16(text, bigEndian);
+    const Detected d = Detect(dir, bytes);
+    EXPECT_EQ(d.status, expected.status);
+    EXPECT_EQ(d.lineEnd, expected.lineEnd);
+    EXPECT_EQ(d.header, expected.header);
+    EXPECT_EQ(d.separator, expected.separator);
+    CKVRAsciiFile file;
+    ASSERT_EQ(file.OpenForRead(ascii_test::WriteFile(dir + "/wide.txt", bytes).c_str()), 0);
+    int layout = 0;
+    ASSERT_EQ(file.DetectStructure(layout, nullptr), 0);
+    CKVRString line;
+    EXPECT_EQ(file.ReadLine(line), 0);
+    EXPECT_STREQ(line.CStr(), "Time,Angle[\xB0],Rpm");
+  }
+}
+
+TEST(KVRAsciiLoad, MissingFileIsReportedAndLeavesNoText) {
+  const test::ScratchDir scratch;
+  CKVRAsciiFile file;
+  EXPECT_EQ(file.OpenForRead((scratch / "missing.txt").c_str()), KVR_ERR_FILE_OPEN);
+  EXPECT_FALSE(file.IsOpen());
+  int layout = 0;
+  EXPECT_EQ(file.DetectStructure(layout, nullptr), KVR_ERR_NO_DATA);
+}
+
+TEST(KVRAsciiLoad, ResetLeavesNothingForTheNextFile) {
+  const test::ScratchDir scratch;
+  const std::string first = "@Headerlen: 3\nfree\ntext\nhere\n" + DataLines(8);
+  CKVRAsciiFile file;
+  ASSERT_EQ(file.OpenForRead(ascii_test::WriteFile(scratch / "first.txt", first).c_str()), 0);
+  int layout = 0;
+  ASSERT_EQ(file.DetectStructure(layout, nullptr), 0);
+  ASSERT_EQ(file.GetHeaderLength(), 4);
+  ASSERT_EQ(file.GetLinesToScan(), 53);
+  file.ResetDetection();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.GetHeaderLength(), -1);
+  EXPECT_EQ(file.GetLinesToScan(), 100);
+  EXPECT_EQ(file.GetSeparator(), ',');
+  const std::string second = DataLines(6, "\n", '\t');
+  ASSERT_EQ(file.OpenForRead(ascii_test::WriteFile(scratch / "second.txt", second).c_str()), 0);
+  layout = 0;
+  EXPECT_EQ(file.DetectStructure(layout, nullptr), 0);
+  EXPECT_EQ(file.GetHeaderLength(), 0);
+  EXPECT_EQ(file.GetLinesToScan(), 100);
+  EXPECT_EQ(file.GetSeparator(), '\t');
 }
 
 TEST(KVRAsciiCells, NumbersBlanksNamesAndUnits) {
@@ -200,6 +279,11 @@
     double v = -1.0;
     EXPECT_EQ(CKVRAsciiFile::ParseNumber(CKVRString(c.text), v), c.number) << c.text;
     EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    // The reader parses cells in place, so a digit right behind the given length must not count.
+    const std::string inPlace = std::string(c.text) + "9";
+    v = -1.0;
+    EXPECT_EQ(CKVRAsciiFile::ParseNumber(inPlace.c_str(), inPlace.size() - 1, v), c.number) << c.text;
+    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
   }
   // Plain decimals convert to the nearest double, as the C runtime's would.
   uint64_t seed = 42;
@@ -223,12 +307,28 @@
     // Exact equality, where EXPECT_DOUBLE_EQ would let a few last-place units pass. Long mantissas
     // and large exponents leave the one-step conversion, so both paths are compared.
     ASSERT_EQ(v, std::strtod(text.c_str(), nullptr)) << text;
-  }
-  for (const char* blank : {"", "   ", "\r", "\n"})
+    // The one-step scan may refuse a text, but a value it gives must be that of exactly the
+    // characters it passed over.
+    double plain = 0.0;
+    const char* stop = nullptr;
+    if (CKVRAsciiFile::ScanPlainNumber(text.c_str(), text.c_str() + text.size(), plain, stop)) {
+      const std::string passed(text.c_str(), stop);
+      ASSERT_EQ(plain, std::strtod(passed.c_str(), nullptr)) << text;
+    }
+  }
+  // Each cell is also checked in place, with a '0' right behind its length.
+  for (const char* blank : {"", "   ", "\r", "\n"}) {
     EXPECT_TRUE(CKVRAsciiFile::IsBlankCell(CKVRString(blank)));
+    const std::string inPlace = std::string(blank) + "0";
+    EXPECT_TRUE(CKVRAsciiFile::IsBlankCell(inPlace.c_str(), inPlace.size() - 1));
+  }
   // A line-end character counts as blank only when it is the whole cell, hence "\r\r" is not
   // blank.
-  for (const char* full : {" x", "\r\r", "0"}) EXPECT_FALSE(CKVRAsciiFile::IsBlankCell(CKVRString(full)));
+  for (const char* full : {" x", "\r\r", "0"}) {
+    EXPECT_FALSE(CKVRAsciiFile::IsBlankCell(CKVRString(full)));
+    const std::string inPlace = std::string(full) + "0";
+    EXPECT_FALSE(CKVRAsciiFile::IsBlankCell(inPlace.c_str(), inPlace.size() - 1));
+  }
 
   struct UnitCase {
     const char* text;
@@ -248,3 +348,33 @@
   CKVRAsciiFile::StripBrackets(bracketed);
   EXPECT_STREQ(bracketed.CStr(), "m/s");
 }
+
+TEST(KVRAsciiCells, PlainNumberScanStopsBehindTheNumberAndRefusesTheRest) {
+  double v = 0.0;
+  const char* stop = nullptr;
+  struct PlainCase {
+    std::string text;
+    double value;
+    const char* rest;
+  } cases[] = {{"12;8", 12.0, ";8"}, {"1.5;8", 1.5, ";8"}, {"0.25\n1", 0.25, "\n1"}};
+  for (const PlainCase& c : cases) {
+    ASSERT_TRUE(CKVRAsciiFile::ScanPlainNumber(c.text.c_str(), c.text.c_str() + c.text.size(), v, stop))
+        << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_STREQ(stop, c.rest) << c.text;
+  }
+  // The end of the range ends the number, even with more digits behind it.
+  const std::string digits = "12345";
+  ASSERT_TRUE(CKVRAsciiFile::ScanPlainNumber(digits.c_str(), digits.c_str() + 3, v, stop));
+  EXPECT_EQ(v, 123.0);
+  EXPECT_EQ(stop - digits.c_str(), 3);
+  // 20 significant digits, and a power of ten of 23: both are left to ParseNumber.
+  for (const std::string& text : {std::string("12345678901234567890"), "0." + std::string(22, '0') + "1"}) {
+    EXPECT_FALSE(CKVRAsciiFile::ScanPlainNumber(text.c_str(), text.c_str() + text.size(), v, stop)) << text;
+    EXPECT_TRUE(CKVRAsciiFile::ParseNumber(text.c_str(), text.size(), v)) << text;
+    EXPECT_DOUBLE_EQ(v, std::strtod(text.c_str(), nullptr)) << text;
+  }
+  const std::string letters = "abc";
+  EXPECT_FALSE(CKVRAsciiFile::ScanPlainNumber(letters.c_str(), letters.c_str(), v, stop));
+  EXPECT_FALSE(CKVRAsciiFile::ScanPlainNumber(letters.c_str(), letters.c_str() + 3, v, stop));
+}
